Looking up a native by a name that does not exist fails with a message that only repeats that name. When the name is just the beginning of real ones, for instance without the trailing 0, the message should also offer those, so the mistake is quickly corrected.

nativeCalled compares the requested name with native.name for equality and throws std::invalid_argument when nothing matches. The message is "no native is called " followed by the requested name, which tells the author of a test that the name is wrong but not what the right one would be. The test helper in NativeCaller.h passes its name straight to nativeCalled and invokes call on the result, so a slip in a test probably surfaces as exactly this message. The likeliest slip is leaving off the trailing 0 of a native's name.

I keep the exception type and the start of the message, and append the names that begin with the requested one. Accepting such a name as a match would be worse: a prefix can fit several natives, and a test could then silently exercise the wrong one. An edit distance would also catch misspellings in the middle of a name, but it needs more code and a rule for ties. A prefix comparison is enough for the missing 0. The search for suggestions can sit beside the other internal helpers, because the header already declares NATIVES and NATIVE_COUNT. That array has no bound in its declaration, so the helper loops by index.

For getWepIndex, the present message is "no native is called getWepIndex". With the change it becomes "no native is called getWepIndex; did you mean getWepIndex0". For noSuchNative, which begins no native's name, the helper returns an empty string and the message stays "no native is called noSuchNative". Several matches are joined with " or " in table order. An empty name is a prefix of everything and therefore lists the whole table, which is long but still accurate.

A successful lookup returns before the helper runs, so valid names behave as they do now. A test should pin down the suggestion for getWepIndex, the unchanged message for noSuchNative, and a prefix that fits more than one native. It should also check that the exception is still std::invalid_argument.

@@ -167,6 +167,19 @@
     return run(Function, environment, with);
 }
 
+// The natives whose names begin with an unknown name, worded as the end of the message about it.
+// Leaving off the trailing 0 is the likely slip: getWepIndex finds getWepIndex0. Empty if no
+// native's name begins that way.
+std::string suggestionsFor(const std::string& name) {
+    std::string suggestions;
+    for (std::size_t index = 0; index < NATIVE_COUNT; ++index) {
+        const std::string candidate = NATIVES[index].name;
+        if (candidate.compare(0, name.size(), name) == 0)
+            suggestions += (suggestions.empty() ? "; did you mean " : " or ") + candidate;
+    }
+    return suggestions;
+}
+
 } // namespace
 
 // Both kinds of rows expand alike, since the table needs only the name and address. #method yields
@@ -183,7 +196,7 @@
         if (name == native.name)
             return native;
     }
-    throw std::invalid_argument("no native is called " + name);
+    throw std::invalid_argument("no native is called " + name + suggestionsFor(name));
 }
 
 } // namespace test
